The settings exchange can store a list of entries in a given order as well as lists keyed by name, but its tests check only the name-keyed kind. A mistake in how an ordered list is written or read would go unnoticed here. Please cover ordered lists too: entries should come back in the same order with repeats kept, and a hand-edited file should give the defaults when it has no list and lose just the entries that do not read. Saving a shorter list over a longer one should leave nothing of the longer one in the file.

The helpers in this test file are built around name-keyed lists. Height exchanges a single int between 0 and 90, and ReadHeights returns a std::map from name to height. The round-trip test and the hand-written-file test both compare such maps. SettingsExchange also offers List, which keeps a std::vector of entries in the order given and asks a predicate whether each entry read is whole. That function has its own write loop and its own read loop, so checks on Named say little about it.

The existing helpers cannot simply be reused, because a map hides exactly what an ordered list promises. Take the stops Nord 40, Atlanta, GA 12, Nord 40 and B 90. In a std::map<std::string, int> they become three entries sorted as Atlanta, GA, then B, then Nord. The second Nord is gone, and so is the order. The new helpers hold the same stops in a vector, so a comparison has four entries to match, position by position.

For the entry type I use Stop, an alias for std::pair<std::string, int>. A small struct with named members would read slightly better in ExchangeStop. However, it would need its own equality operator, and without a printer GoogleTest would show a failed comparison as raw bytes. The pair already compares, and GoogleTest prints it legibly, which matters when a table-driven case fails. ExchangeStop reads the name as a text and passes the height to Height, so the bounds 0 and 90 stay in one place.

The predicate needs some care. A value-initialised Stop has an empty name and a height of 0, and Height accepts a stored 0. With this pair, a height that was never read therefore looks the same as a height of 0. WholeStop settles this by requiring a name and a height above 0, and the comment above the alias says so. It follows that no stop in these tests is meant to survive with height 0, and the round-trip data keeps to heights from 12 to 90.

WriteStops and ReadStops are separate functions because two tests share them both and a third needs only ReadStops. Each one opens its own QSettings and lets it go out of scope before the next step, so a read does not go through the object that wrote. WriteStops takes its vector by value, since List wants a mutable reference in both directions and the tests would rather keep their expected data const. ReadStops starts from one default entry, as ReadHeights does in its own way, so a file without a list can be told apart from a file with an empty one.

The round-trip test uses the four stops above. They are sorted neither by name nor by height, so an implementation that ordered them would fail. The repeated Nord catches any dropping of duplicates, which is proper for name-keyed entries but wrong here. The comma in Atlanta, GA is there because a comma is a list mark to QSettings, and names with commas should survive in this kind of list too.

The hand-written cases pin down the forgiving side of reading. A bare Places group leaves the default stop in place. A list of size 1 whose only entry has a name but no height gives an empty vector. The file does hold a list in that case, so the default must go even though no entry is kept. These two cases sit next to each other because confusing them is an easy mistake: code that assigned the result only when it was not empty would pass the first and fail the second.

The third case puts entry 3 before entry 1 in the file, has no entry 2 and gives the size as many. The header documents that an unreadable size falls back to the highest entry number present, which is 3 here. The first entry gives A at 7, the missing second one stays nameless and is left out, and the third gives C at 5. The expected vector is A and then C, so the entry numbers decide the order and the order of the lines does not. Counting the entries instead of taking the highest number would give 2 and lose C.

The fourth case has four entries, of which one is good. A has the height high, which is no number, so its height stays at 0 and WholeStop refuses it. B at 8 is kept. The third entry has a height of 4 but no name. D has a height of 91, just above the limit of 90 in Height, so that value is not taken either. The result is B alone, which shows that bad entries on both sides do not disturb the good one.

The last test concerns saving. WriteStops first stores A at 3 and Bern at 8, and then stores A alone. Reading back gives A, but that comparison is not enough, because a reader that respects the stored size would stop after one entry even if the keys of Bern were still there. The test therefore also looks at the bytes of the file with test::ReadBytes and expects no Bern. It checks that Bern is present after the first write, so the later absence means something.

I keep these as separate tests and leave the name-keyed cases as they are. Folding both kinds into one table would need a common expected type, and the differing rules on duplicates would get lost in it. The only other need is to include utility and vector for the pair and the container. No expectation depends on the exact layout of the file beyond the numbered keys that the hand-written cases already use.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -20,12 +22,37 @@
     io.Integer("Height", height, 0, 90);
 }
 
+// One entry of an ordered list in these tests: the name and the height of a stop. A
+// stop is whole when it has a name and a height above 0.
+using Stop = std::pair<std::string, int>;
+
+void ExchangeStop(SettingsExchange& io, Stop& stop) {
+    io.Text("Name", stop.first);
+    Height(io, stop.second);
+}
+
+bool WholeStop(const Stop& stop) { return !stop.first.empty() && stop.second > 0; }
+
 std::map<std::string, int> ReadHeights(const std::string& path) {
     QSettings file(QString::fromStdString(path), QSettings::IniFormat);
     SettingsExchange io(file, SettingsExchange::Direction::Read);
     std::map<std::string, int> heights{{"default", 1}};
     io.Group("Places", [&] { io.Named("Heights", heights, Height); });
     return heights;
+}
+
+void WriteStops(const std::string& path, std::vector<Stop> stops) {
+    QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+    SettingsExchange io(file, SettingsExchange::Direction::Write);
+    io.Group("Places", [&] { io.List("Stops", stops, ExchangeStop, WholeStop); });
+}
+
+std::vector<Stop> ReadStops(const std::string& path) {
+    QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+    SettingsExchange io(file, SettingsExchange::Direction::Read);
+    std::vector<Stop> stops{{"default", 1}};
+    io.Group("Places", [&] { io.List("Stops", stops, ExchangeStop, WholeStop); });
+    return stops;
 }
 
 TEST(SettingsExchange, NamesOfAnyTextGoThereAndBack) {
@@ -45,6 +72,15 @@
         io.Group("Places", [&] { io.Named("Heights", heights, Height); });
     }
     EXPECT_EQ(ReadHeights(path), heights);
+}
+
+TEST(SettingsExchange, ListsKeepTheirOrderAndRepeats) {
+    TempFolder folder;
+    const std::string path = folder.Name("list.ini");
+    // Sorted neither by name nor by height, and one stop twice.
+    const std::vector<Stop> stops{{"Nord", 40}, {"Atlanta, GA", 12}, {"Nord", 40}, {"B", 90}};
+    WriteStops(path, stops);
+    EXPECT_EQ(ReadStops(path), stops);
 }
 
 TEST(SettingsExchange, NamedListsWrittenByHand) {
@@ -77,6 +113,33 @@
     }
 }
 
+TEST(SettingsExchange, ListsWrittenByHand) {
+    struct Case {
+        const char* file;
+        std::vector<Stop> expected;
+    };
+    const Case cases[] = {
+        // No list in the file: the defaults stay.
+        {"[Places]\n", {{"default", 1}}},
+        // A list without one whole entry still replaces them.
+        {"[Places]\nStops\\size=1\nStops\\1\\Name=A\n", {}},
+        // A size that does not read, and a gap: the numbers set the order, not the lines.
+        {"[Places]\nStops\\3\\Name=C\nStops\\3\\Height=5\n"
+         "Stops\\1\\Name=A\nStops\\1\\Height=7\nStops\\size=many\n",
+         {{"A", 7}, {"C", 5}}},
+        // A damaged height, no name, a height above the range: only these are left out.
+        {"[Places]\nStops\\size=4\nStops\\1\\Name=A\nStops\\1\\Height=high\n"
+         "Stops\\2\\Name=B\nStops\\2\\Height=8\nStops\\3\\Height=4\n"
+         "Stops\\4\\Name=D\nStops\\4\\Height=91\n",
+         {{"B", 8}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteBytes(folder.file("list.ini"), c.file);
+        EXPECT_EQ(ReadStops(folder.Name("list.ini")), c.expected) << c.file;
+    }
+}
+
 TEST(SettingsExchange, NumbersReadOnlyWhenWholeAndInRange) {
     struct Case {
         const char* stored;
@@ -98,5 +161,17 @@
     }
 }
 
+TEST(SettingsExchange, ShorterListLeavesNothingOfALongerOne) {
+    TempFolder folder;
+    const std::string path = folder.Name("list.ini");
+    const std::vector<Stop> shorter{{"A", 3}};
+    WriteStops(path, {{"A", 3}, {"Bern", 8}});
+    EXPECT_NE(test::ReadBytes(path).find("Bern"), std::string::npos);
+    WriteStops(path, shorter);
+    EXPECT_EQ(ReadStops(path), shorter);
+    // Nor past the stored size, where reading the list would not show it.
+    EXPECT_EQ(test::ReadBytes(path).find("Bern"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvo
